The floor page can only get a large answer by sending a body of the same size, because an ipc request is answered either with its own body or with one short fixed string. Posted messages always get the short string. The cost of a large answer therefore cannot be measured apart from the cost of a large request, and not at all for posts.

Let a page name the answer's size in bytes, as `/sized/4096` in an ipc path or as `"answerSize":4096` directly after the callback id in a post. Sizes that cannot be served get the short answer, and existing calls keep their answers.

The ipc handler knows two answers today. If the path contains "bytes", `on_ipc_request` sends the request body back. For any other path, or for none, it sends `kSmallAnswer`. A page that wants one megabyte back must first send one megabyte, so the time it measures contains both directions.

Posted messages are more limited still. `on_message` reads the callback id out of the text and builds a script that always carries `kSmallAnswer`. A page can make the post as long as it likes, but the script that comes back holds the same 21-byte literal. How the cost of evaluating a script grows with its answer is therefore something this floor cannot show.

What is needed is an answer whose size the page chooses independently of what it sends. Both routes should deliver the same content for the same size, because otherwise a comparison between them would also compare two kinds of payload. I therefore want one function that makes the answer and two callers that use it.

The content follows from how `kSmallAnswer` is used. It is a JSON string with its own quotes, so it works as an `application/json` body and also as a JavaScript string literal in the script. A sized answer can have the same shape, a quote, a run of the letter x and a closing quote. The letter x needs no escaping in either language, so the number of bytes is exactly the size asked for, with the quotes included.

For the ipc scheme, the size goes into the path as `/sized/` followed by digits. The handler already decides by path, so this adds no second mechanism such as a request header or a value inside the body. The test for "bytes" stays first, which means that any path that is echoed today is still echoed, even if it also happens to contain `/sized/`. A request to `/sized/4096` needs no body, and that is what separates the two directions.

For posts, the simplest idea is to search the whole text for an `answerSize` key, as the code does for `"callback":`. I decide against that. A post without the key would then be scanned to its end, and a long post would pay for an option it does not use, in a program whose purpose is to do very little work. Instead, the key has to stand directly after the digits of the callback id. The check is then one `strncmp` over at most 14 characters, wherever the payload sits in the message.

That position is easy for a page to meet, since `JSON.stringify` writes ordinary named members in the order in which they were created. An object made as `callback`, then `answerSize`, then the payload gives the expected text. The price is that the key in another position has no effect, so the comment beside the constants has to state the rule clearly. A post without a callback id also keeps the short answer, because there is no id for the size to follow.

The size needs limits at both ends. Two quotes are the shortest JSON string, so 0 and 1 cannot be served. At the upper end, `g_malloc` aborts the program when it cannot allocate, so one digit too many in a page could end a benchmark run. I set the maximum at 64 MiB, which is 67108864 bytes and probably far above any size worth measuring here.

A size outside those limits gets the short answer, as does a missing number or one that overflows `std::size_t`. Clamping to the nearest limit is the alternative, but a clamped answer is large and looks plausible, so a wrong measurement could go unnoticed. An answer of 21 bytes is easy for a page to recognise by its length. It also matches the present rule that an unknown path gets the small answer.

Take the path `/sized/8`. It does not contain "bytes", so at present the page receives `"hello from the page"`, 21 bytes. With the new code the digits give 8, and the page receives `"xxxxxx"`, six letters and two quotes. The content type and the bridge headers are the same in both cases, because the call to `finish` for this branch still passes `application/json` and `true`.

Now take a post that contains `"callback":17,"answerSize":8`. At present the id is 17, the rest is ignored, and the script is `window.floorCallback(17, "hello from the page")`. With the new code the script is `window.floorCallback(17, "xxxxxx")`. If the post holds only `"callback":17`, the comparison with the key fails, no size is set, and the script is the same as it is now. The fallback id of 0 for a message without the callback key also stays.

There is one lifetime to watch. The pointer into the message text is valid only until `g_free(text)`, so the size has to be a plain number before that call, just as the id is already a copied string. The answer itself is a `GBytes` in both handlers. The ipc handler drops its reference after `finish`, and the message handler drops its own once the bytes are in the script.

The sized answer is built anew for each call, which costs one allocation and one `memset`. The post route then copies it once more, because the script must be a single contiguous string, and I reserve the room first so that the string does not grow in steps. The default ipc answer still wraps `kSmallAnswer` without copying it. The default post gains only a small `GBytes` object, which I accept in return for having one place that decides what an answer contains.

A test should fetch `/sized/2`, `/sized/4096` and `/sized/67108864` and check the exact lengths, and check that 0, 1 and 67108865 give the short string. It should post with `answerSize` directly after the id and compare the length the callback receives, which is two less than the size because the quotes belong to the literal. It should also confirm that a path with "bytes" still echoes its body and that a post without a size still gets the short string. The description of `BridgeFloor` speaks of fixed or echoed bytes, and that remains right for every page that asks for no size.

@@ -4,17 +4,48 @@
  * callbacks drive the code. Requests on the ipc scheme are answered through finish, while posted
  * messages are answered by running a script in the view. The callbacks receive a bare pointer to
  * the object, so it must stay at its address for as long as they can fire.
+ *
+ * The answer is one short string unless the page asks for another: an ipc request can have its own
+ * body back, and both requests and posted messages can name the size of the answer they want. The
+ * latter measures a large answer without a large request in front of it.
  */
 #include "bridge_floor.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace veyra::bench {
 namespace {
 
 // The bytes the product answers to the small call, a JSON string.
 constexpr std::string_view kSmallAnswer = "\"hello from the page\"";
+
+// How a page asks for an answer of a given size. In the path of an ipc request the size follows
+// kSizedPath, as in /sized/4096. In a posted message it follows kSizeKey, which must come directly
+// after the callback id, as in "callback":17,"answerSize":4096. Looking only there spares long
+// messages a search through their whole text.
+constexpr std::string_view kSizedPath = "/sized/";
+constexpr std::string_view kSizeKey = ",\"answerSize\":";
+
+// The sizes that are served, in bytes. A sized answer is a JSON string, so it has at least its two
+// quotes. The upper limit is there because g_malloc aborts the program when memory runs out.
+constexpr std::size_t kLeastSize = 2;
+constexpr std::size_t kMostSize = 64 * 1024 * 1024;
+
+// The size written in the digits at the start of text. Empty when there are no digits or when the
+// size is not one that is served; the caller then answers as if no size had been named.
+std::optional<std::size_t> read_size(const char* text) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text, text + std::strspn(text, "0123456789"), size);
+  // No digits and a number too large for size_t both come back as an error.
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (size < kLeastSize || size > kMostSize) return std::nullopt;
+  return size;
+}
 
 // The whole request body in one GLib buffer, read as it comes (WebKit's body
 // stream cannot tell its length; the buffer grows in place).
@@ -42,6 +73,18 @@
   return g_bytes_new_take(data, used);
 }
 
+// The answer to a call: kSmallAnswer, or a JSON string of exactly size bytes, quotes included, when
+// a size is given. The caller unrefs the result.
+GBytes* make_answer(std::optional<std::size_t> size) {
+  if (!size) return g_bytes_new_static(kSmallAnswer.data(), kSmallAnswer.size());
+  auto* data = static_cast<char*>(g_malloc(*size));
+  // A plain letter needs no escaping, neither in JSON nor in JavaScript, so the size stays exact.
+  std::memset(data, 'x', *size);
+  data[0] = '"';
+  data[*size - 1] = '"';
+  return g_bytes_new_take(data, *size);
+}
+
 // Borrows body: the memory stream holds its own reference, so callers may drop theirs as soon as
 // this returns.
 void finish(WebKitURISchemeRequest* request, GBytes* body, const char* type, bool bridge_headers) {
@@ -123,11 +166,16 @@
   // The body is read for every call, as the product reads it (here at once, in one go).
   GBytes* body = read_body(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  // Matches "bytes" anywhere in the path; other paths, or none, get the small answer.
+  // Matches "bytes" anywhere in the path, and only then looks for a size; other paths, or none, get
+  // the small answer.
   if (path != nullptr && std::strstr(path, "bytes") != nullptr) {
     finish(request, body, "application/octet-stream", true);  // the body goes back, without a copy
   } else {
-    GBytes* answer = g_bytes_new_static(kSmallAnswer.data(), kSmallAnswer.size());
+    std::optional<std::size_t> size;
+    if (const char* at = path != nullptr ? std::strstr(path, kSizedPath.data()) : nullptr) {
+      size = read_size(at + kSizedPath.size());
+    }
+    GBytes* answer = make_answer(size);
     finish(request, answer, "application/json", true);
     g_bytes_unref(answer);
   }
@@ -139,18 +187,30 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (view == nullptr || !jsc_value_is_string(value)) return;
   gchar* text = jsc_value_to_string(value);
-  // Only the callback id is read: no parsing, no checks.
+  // Only the callback id and the size next to it are read: the message is not parsed as JSON.
   std::string id = "0";
+  std::optional<std::size_t> size;
   if (const char* at = std::strstr(text, "\"callback\":")) {
     at += std::strlen("\"callback\":");
     // Takes just the digits right after the colon, so "callback":17, gives 17 and nothing but
     // digits can enter the script. Without the key the id stays 0.
     id.assign(at, std::strspn(at, "0123456789"));
+    at += id.size();
+    // A size anywhere else in the message is not seen.
+    if (std::strncmp(at, kSizeKey.data(), kSizeKey.size()) == 0) size = read_size(at + kSizeKey.size());
   }
   g_free(text);
-  // kSmallAnswer brings its own quotes and so serves as a JavaScript string literal:
+  // The answer brings its own quotes and so serves as a JavaScript string literal:
   // window.floorCallback(17, "hello from the page").
-  const std::string script = "window.floorCallback(" + id + ", " + std::string(kSmallAnswer) + ")";
+  GBytes* answer = make_answer(size);
+  gsize length = 0;
+  const auto* literal = static_cast<const char*>(g_bytes_get_data(answer, &length));
+  std::string script = "window.floorCallback(" + id + ", ";
+  // Room for the answer and the closing bracket, so that a large script is allocated once.
+  script.reserve(script.size() + length + 1);
+  script.append(literal, length);
+  script += ')';
+  g_bytes_unref(answer);
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
